The level selection tests for `DiscreteLOD` would pass with several wrong selection rules. Their ranges come mostly in rising order, the camera stands at the origin, and the object moves along one axis. The test named for a level "replaced by the next" never brings in a next level. Please cover unsorted ranges, distances over several axes and from a moved camera, the boundary at 50, ties in either order, two objects in one scene, selection after a refused request, and one merged level replacing another. A wrong choice of level should fail a test.

`LevelRig` fixes almost everything a selection depends on. Its constructor always appends three ranges with the maxima 10, 50 and 100, in rising order, and its `At` method moves the object along the y axis only. The comments say so openly: the camera stands at the origin, so the offset is the distance. That keeps the tests short, but it also makes several different selection rules indistinguishable.

The order of the ranges is the clearest case. Suppose `SelectLevel` took the first range whose maximum is greater than the distance. With the list 10, 50, 100, distance 5 gives the range of 10, distance 10 gives 50, and distance 99.9 gives 100, which is what the table in `TheSmallestRangeBeyondTheDistanceIsRequested` expects. The twin test does not catch this rule either, because its extra range of 10 goes to the end of the list. The test's name promises the smallest range, yet a first-fit search satisfies it.

If I give the same three ranges in falling order, the two rules part. At distance 5 a first-fit search meets 100 first and requests the far level, while the smallest qualifying maximum is still 10. A last-fit search fails in the rising order instead. Two mixed orders also put the mid range first, so that a search which looks only at the ends of the list has no easy way through.

The distance has the same weakness. With the camera at the origin and the object on the y axis, the distance from the camera, the distance from the origin and the y difference are all the same number. For an object at (8, 0, 8) the true distance is about 11.3, so the mid range is right, although no single coordinate reaches 10. With the camera at y = -30 and the object at y = 5 the distance is 35, so mid is right again, while measuring from the origin gives 5 and the near range.

To express these cases the rig has to accept its ranges. I introduce a small struct with a URL and a maximum, and three constants for the near, mid and far ranges. The constructor takes a vector of them whose default is the present rising list. Tests that build a rig from the core alone therefore keep the same three ranges in the same order.

I consider letting a test rearrange the list after construction, but that means emptying a container and refilling it before each case. Passing the order to the constructor is simpler, and it fits the way the table test already works, with a new rig per case. That matters because the lock and the remembered range would otherwise suppress later requests.

Placement becomes a helper that takes a node and three coordinates, and `At` is written in terms of it. The same helper serves the camera's node. I use plain float arrays in the distance cases, which keeps their data independent of any vector type. The chosen distances stay clear of 10, 50 and 100 where a square root of a sum is involved, so rounding cannot decide the result.

The table test already checks that the maximum is exclusive at 10 and at 100, but not at 50. I add 9.9, 49.9 and 50. At exactly 50 the mid range no longer qualifies and the far range must be requested. This follows from the rule the table already states for its other two boundaries, and it closes the one boundary that is missing between two ranges.

`ALevelAlreadyAmongTheSubScenesIsMergedAtOnceAndReplacedByTheNext` is the one test whose name says more than its body. It merges the near level at distance 5 and then moves to 500, where no range matches. Nothing ever replaces anything. I add a mid sub-scene beside the near one and a step at distance 20 between those two.

At that step I expect no request, a level root named "(mid)", and exactly one child under the object's node, namely that root. The child list is the important check, because an implementation that merges the new level but leaves the old one hanging would still report the right level root. I do not go back to the near level afterwards, since whether a sub-scene can be merged twice depends on how the merge shares its content, and that would have to be checked first.

Two objects in one scene are a separate risk. The rig has one `lod`, so a lock or a remembered range kept for the whole scene would go unnoticed. With a second object at distance 20 and the first at 5, the first asks for near and only its own node is locked. The second must still ask for mid. When the first node is unlocked and both objects move to 75, only the first may ask for far, because the second is still waiting. This needs `Select` and `Locked` to accept an object, so I add overloads and leave the argument-free forms to the existing tests.

`ARefusedRequestUnlocksTheNode` stops at the unlocked flag, although its purpose is that later selections are not blocked. I let the handler accept again and move to distance 5. The recorded names must then be mid followed by near, and the node must be locked for the new request. I leave out a retry within the mid range, because whether a refused range stays remembered is not settled by the checks there are.

For equal maxima, the present test appends the twin after the near range and expects near. That alone cannot separate "the earlier wins" from some preference for the original range, so I run it in both orders. With the twin first and near last, the twin's URL is the one requested. The existing expectation remains as the first of the two cases.

None of this needs a change in the program, because every expectation follows from rules the tests and headers already state: the smallest maximum beyond the distance, measured from the camera, with the lock on the node. The sub-scene helper can let its own reference go after `AddSubScene`, since the scene's kind lists hold counted references. The existing checks all stay, either unchanged or as one case of a wider test.

@@ -283,24 +283,28 @@
   int answer = 0;
 };
 
-/// A displayed scene with a camera at the origin and a level of detail on
-/// a node whose distance the test sets; ranges 10, 50 and 100.
+/// One range as a test writes it: the level's URL and its maximum distance.
+struct RangeSpec {
+  const char* url;
+  float max;
+};
+
+constexpr RangeSpec kNearRange{"http://h/near.mrv", 10.0f};
+constexpr RangeSpec kMidRange{"http://h/mid.mrv", 50.0f};
+constexpr RangeSpec kFarRange{"http://h/far.mrv", 100.0f};
+
+/// A displayed scene with a camera, at the origin until a test moves it,
+/// and a level of detail on a node whose distance the test sets. The ranges
+/// are the three above in rising order, unless the test gives others.
 struct LevelRig {
-  explicit LevelRig(Core* c) : core(c), scene(Make<SceneGraph>(c)) {
+  explicit LevelRig(Core* c, const std::vector<RangeSpec>& ranges = {kNearRange, kMidRange, kFarRange})
+      : core(c), scene(Make<SceneGraph>(c)) {
     core->SetInstance(Kind::SceneGraph, scene.get());
     scene->SetSceneRoot(KindCastAs<Node>(scene->CreateElement(Kind::Node, "root")));
     camera = KindCastAs<Camera>(scene->CreateElement(Kind::Camera, "eye"));
     lod = KindCastAs<DiscreteLOD>(scene->CreateElement(Kind::DiscreteLOD, "tower"));
-    // Only the first entry spells out its type; the braced ones after it take the same pair type.
-    // The ranges are appended in rising order of their maximum.
-    for (auto [url, max] : {std::pair{"http://h/near.mrv", 10.f}, {"http://h/mid.mrv", 50.f}, {"http://h/far.mrv", 100.f}}) {
-      auto range = Make<LODRangeInfo>(core);
-      range->SetURL(url);
-      range->SetMaxValue(max);
-      Iterator* it = lod->GetRanges(IteratorType::Edit);
-      it->Append(range.get());
-      lod->ReleaseRanges(&it);
-    }
+    // The ranges are appended as given, so a test decides their order in the list.
+    for (const RangeSpec& spec : ranges) AddRange(lod, spec);
     // The scene keeps the address of this rig's own member, so a rig must not be copied or moved
     // once built.
     scene->SetBitmapRequestHandler(&Requests::Handle, reinterpret_cast<intptr_t>(&requests));
@@ -311,12 +315,31 @@
   // The destructor's body runs before the members are released, so the core lets go of the scene
   // while it still exists.
   ~LevelRig() { core->SetInstance(Kind::SceneGraph, nullptr); }
-  // The camera stands at the origin and the offset lies along one axis, so the offset is the
-  // distance.
-  void At(float distance) { lod->GetNode()->SetWorldMatrixData(Translate(0, distance, 0).data()); }
-  int Select() { return InterfaceOf<LevelOfDetail>(lod)->SelectLevel(camera); }
+  void AddRange(DiscreteLOD* object, const RangeSpec& spec) {
+    auto range = Make<LODRangeInfo>(core);
+    range->SetURL(spec.url);
+    range->SetMaxValue(spec.max);
+    Iterator* it = object->GetRanges(IteratorType::Edit);
+    it->Append(range.get());
+    object->ReleaseRanges(&it);
+  }
+  // Adds a loaded level to the sub-scenes: a root with one part below it, found by its file name.
+  // The scene's list keeps it alive.
+  void AddLevel(const std::string& name) {
+    auto level = Make<SceneGraph>(core);
+    level->SetFileName(("/cache/" + name + ".mrv").c_str());
+    level->SetSceneRoot(KindCastAs<Node>(level->CreateElement(Kind::Node, (name + " root").c_str())));
+    KindCastAs<Node>(level->CreateElement(Kind::Node, (name + " part").c_str()))->SetParent(level->GetSceneRoot());
+    scene->AddSubScene(level.get());
+  }
+  static void Place(Node* node, float x, float y, float z) { node->SetWorldMatrixData(Translate(x, y, z).data()); }
+  // The offset lies along one axis, so it is the distance while the camera stands at the origin.
+  void At(float distance) { Place(lod->GetNode(), 0, distance, 0); }
+  int Select() { return Select(lod); }
+  int Select(DiscreteLOD* object) { return InterfaceOf<LevelOfDetail>(object)->SelectLevel(camera); }
   // Asks the node, since the object's own lock flag cannot be set.
-  bool Locked() { return InterfaceOf<Animatable>(lod->GetNode())->GetLocked(); }
+  bool Locked() { return Locked(lod); }
+  static bool Locked(DiscreteLOD* object) { return InterfaceOf<Animatable>(object->GetNode())->GetLocked(); }
   // Stands in for the end of a download, so that the next Select may act again.
   void Unlock() { InterfaceOf<Animatable>(lod->GetNode())->SetLocked(0); }
 
@@ -336,9 +359,10 @@
     float distance;
     const char* expected;  // null: no level
   };
-  // A maximum is exclusive. At 5 all three ranges qualify and 10 is the smallest. At exactly 10
-  // the first is out, so 50 wins. At 99.9 just 100 is left, and at exactly 100 none is.
-  const Case cases[] = {{5, "http://h/near.mrv"}, {10, "http://h/mid.mrv"}, {99.9f, "http://h/far.mrv"}, {100, nullptr}};
+  // A maximum is exclusive. Below 10 all three ranges qualify and 10 is the smallest. At exactly 10
+  // the first is out, so 50 wins. From exactly 50 on just 100 is left, and at exactly 100 none is.
+  const Case cases[] = {{5, kNearRange.url},  {9.9f, kNearRange.url}, {10, kMidRange.url}, {49.9f, kMidRange.url},
+                        {50, kFarRange.url}, {99.9f, kFarRange.url}, {100, nullptr}};
   SceneCore core;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -361,6 +385,51 @@
   }
 }
 
+// The list need not be sorted. A search that took the first range that fits would pass in the
+// rising order, and one that took the last would pass in the falling order.
+TEST(LevelOfDetail, TheOrderOfTheRangesDoesNotChangeTheChoice) {
+  const std::vector<std::vector<RangeSpec>> orders = {{kNearRange, kMidRange, kFarRange},
+                                                      {kFarRange, kMidRange, kNearRange},
+                                                      {kMidRange, kFarRange, kNearRange},
+                                                      {kMidRange, kNearRange, kFarRange}};
+  const std::pair<float, RangeSpec> choices[] = {{5.0f, kNearRange}, {20.0f, kMidRange}, {75.0f, kFarRange}};
+  SceneCore core;
+  for (size_t order = 0; order < orders.size(); ++order) {
+    for (const auto& [distance, expected] : choices) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", distance " + std::to_string(distance));
+      LevelRig rig(core.get(), orders[order]);
+      rig.At(distance);
+      EXPECT_EQ(rig.Select(), 0);
+      EXPECT_EQ(rig.requests.names, std::vector<std::string>{expected.url});
+    }
+  }
+}
+
+// With the camera at the origin and the object on the y axis, the distance from the origin or along
+// y alone would give the same choice. These places tell them apart.
+TEST(LevelOfDetail, TheDistanceRunsFromTheCameraOverAllAxes) {
+  struct Case {
+    float camera[3];
+    float object[3];
+    RangeSpec expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {8, 0, 8}, kMidRange},         // about 11.3, though no axis reaches 10
+      {{0, 0, 0}, {40, 40, 0}, kFarRange},       // about 56.6, though no axis reaches 50
+      {{0, 1000, 0}, {0, 1005, 0}, kNearRange},  // 5 apart, both far from the origin
+      {{0, -30, 0}, {0, 5, 0}, kMidRange},       // 35 apart, the object 5 from the origin
+  };
+  SceneCore core;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LevelRig rig(core.get());
+    LevelRig::Place(rig.camera->GetNode(), c.camera[0], c.camera[1], c.camera[2]);
+    LevelRig::Place(rig.lod->GetNode(), c.object[0], c.object[1], c.object[2]);
+    EXPECT_EQ(rig.Select(), 0);
+    EXPECT_EQ(rig.requests.names, std::vector<std::string>{c.expected.url});
+  }
+}
+
 TEST(LevelOfDetail, ALockedNodeOrTheSameRangeAsksForNothingMore) {
   SceneCore core;
   LevelRig rig(core.get());
@@ -378,6 +447,33 @@
   rig.At(30);
   rig.Select();  // the same range, though its level never came
   EXPECT_EQ(rig.requests.names.size(), 1u);
+}
+
+// The lock and the remembered range belong to one object and its node, not to the scene.
+TEST(LevelOfDetail, TwoObjectsOfOneSceneSelectIndependently) {
+  SceneCore core;
+  LevelRig rig(core.get());
+  auto* other = KindCastAs<DiscreteLOD>(rig.scene->CreateElement(Kind::DiscreteLOD, "barn"));
+  ASSERT_NE(other, nullptr);
+  rig.AddRange(other, kMidRange);
+  rig.AddRange(other, kFarRange);
+  rig.At(5);
+  LevelRig::Place(other->GetNode(), 0, 20, 0);
+  EXPECT_EQ(rig.Select(), 0);
+  EXPECT_TRUE(rig.Locked());
+  EXPECT_FALSE(rig.Locked(other));
+  EXPECT_EQ(rig.Select(other), 0);
+  EXPECT_EQ(rig.requests.names, (std::vector<std::string>{kNearRange.url, kMidRange.url}));
+  EXPECT_EQ(rig.requests.requester, other);
+  // Just the first node is freed, so at 75 its object asks and the other still waits.
+  rig.Unlock();
+  EXPECT_TRUE(rig.Locked(other));
+  rig.At(75);
+  LevelRig::Place(other->GetNode(), 0, 75, 0);
+  rig.Select(other);
+  rig.Select();
+  EXPECT_EQ(rig.requests.names, (std::vector<std::string>{kNearRange.url, kMidRange.url, kFarRange.url}));
+  EXPECT_EQ(rig.requests.requester, rig.lod);
 }
 
 // A failed load frees the node but does not clear the remembered range. Without that memory, a
@@ -416,6 +512,12 @@
   rig.At(20);
   EXPECT_EQ(rig.Select(), 1);
   EXPECT_FALSE(rig.Locked());
+  // The free node lets the object ask for the level of another range.
+  rig.requests.answer = 0;
+  rig.At(5);
+  EXPECT_EQ(rig.Select(), 0);
+  EXPECT_EQ(rig.requests.names, (std::vector<std::string>{kMidRange.url, kNearRange.url}));
+  EXPECT_TRUE(rig.Locked());
 }
 
 // The lock that holds a node while its level is on its way is no state of
@@ -461,11 +563,8 @@
 TEST(LevelOfDetail, ALevelAlreadyAmongTheSubScenesIsMergedAtOnceAndReplacedByTheNext) {
   SceneCore core;
   LevelRig rig(core.get());
-  auto near = Make<SceneGraph>(core.get());
-  near->SetFileName("/cache/near.mrv");
-  near->SetSceneRoot(KindCastAs<Node>(near->CreateElement(Kind::Node, "near root")));
-  KindCastAs<Node>(near->CreateElement(Kind::Node, "near part"))->SetParent(near->GetSceneRoot());
-  rig.scene->AddSubScene(near.get());
+  rig.AddLevel("near");
+  rig.AddLevel("mid");
   rig.At(5);
   EXPECT_EQ(rig.Select(), 0);
   // The level is merged within Select itself, so nothing is requested and no lock is left behind.
@@ -477,6 +576,14 @@
   // The name follows the file name near.mrv without its extension, in brackets, and not the
   // sub-scene's own root, which is called "near root".
   EXPECT_STREQ(InterfaceOf<Name>(root)->GetName(), "(near)");
+  // In the next range its level takes the place of the first. The node has one child, not two.
+  rig.At(20);
+  EXPECT_EQ(rig.Select(), 0);
+  EXPECT_TRUE(rig.requests.names.empty());
+  root = rig.lod->GetLevelRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(InterfaceOf<Name>(root)->GetName(), "(mid)");
+  EXPECT_EQ(ChildrenOf(rig.lod->GetNode()), std::vector<Element*>({root}));
   // Beyond every range the level goes.
   rig.At(500);
   EXPECT_EQ(rig.Select(), 0);
@@ -488,14 +595,15 @@
 // only for a strictly smaller maximum, or the twin appended last would win.
 TEST(LevelOfDetail, OfTwoRangesWithTheSameMaximumTheEarlierIsUsed) {
   SceneCore core;
-  LevelRig rig(core.get());
-  auto twin = Make<LODRangeInfo>(core.get());
-  twin->SetURL("http://h/near-twin.mrv");
-  twin->SetMaxValue(10);
-  Iterator* it = rig.lod->GetRanges(IteratorType::Edit);
-  it->Append(twin.get());
-  rig.lod->ReleaseRanges(&it);
-  rig.At(5);
-  rig.Select();
-  EXPECT_EQ(rig.requests.names, (std::vector<std::string>{"http://h/near.mrv"}));
-}
+  const RangeSpec twin{"http://h/near-twin.mrv", kNearRange.max};
+  // The second order swaps the two, so it is the place in the list that decides and not the URL.
+  const std::vector<RangeSpec> orders[] = {{kNearRange, kMidRange, kFarRange, twin},
+                                           {twin, kMidRange, kFarRange, kNearRange}};
+  for (const std::vector<RangeSpec>& ranges : orders) {
+    SCOPED_TRACE(ranges[0].url);
+    LevelRig rig(core.get(), ranges);
+    rig.At(5);
+    EXPECT_EQ(rig.Select(), 0);
+    EXPECT_EQ(rig.requests.names, std::vector<std::string>{ranges[0].url});
+  }
+}
